The registry module tests repeat the same low-level reads in test after test. The conversion of a counted string's byte length to characters is written out separately for each string, sometimes as a bare division by 2 and sometimes with sizeof(WCHAR). The query for the module's pool allocations is also spelled in full at each check, and the Parameters path is rebuilt for each expected value. Please state each of these once, so that the checks read as what they verify and the conversion cannot drift between tests. Every existing check must keep its present strength.

These tests check two kinds of result again and again: the text of a UNICODE_STRING that the module returns, and the number of pool allocations held under kPoolTag. Both are written out by hand wherever they are needed. The expressions are correct today, so this is a question of readability and consistency, and no test result is wrong.

The string case is the more awkward one, because Length counts bytes. BoardPath divides by sizeof(WCHAR) and has a comment that explains why. The checks on the driver path, the parameters path, the string value and the symbolic node name divide by a bare 2 instead. The terminator check for board 17 does the same when it indexes Buffer. A reader who meets Length / 2 in one of those tests has to work out the unit again, and a new test could easily copy the expression and forget the division.

I want one fixture helper, TextOf, that takes a const UNICODE_STRING& and returns a std::u16string copy. It holds the only conversion, and the explanation of bytes against characters moves there with it. BoardPath then becomes a single call to TextOf on the result of RegistryGetBoardParameterPath. The returned structure is a temporary, but it lives until the end of the full expression, so binding it to a const reference is safe. The copy still happens before any later call can rewrite the shared path buffer, and that reason stays in the BoardPath comment.

Take the symbolic node name u"Line1" as an example. Its Length is 10 bytes. The present check builds a string from name.Buffer and 10 / 2, which gives five characters. TextOf(name) builds it from name.Buffer and 10 / sizeof(WCHAR), which is also five characters, so the comparison with u"Line1" receives the same value. The string value read in the value reader test has the same text and behaves in the same way.

The path test has a second repetition: std::u16string(kServicePath) + u"\\Parameters\\" is assembled for the parameters path and then again, with a digit suffix, for boards 0 and 255. I name the expected prefix once as parameters and append u"0" and u"255" to it. For board 255 the present expectation is the service path followed by \Parameters\255, and parameters + u"255" is exactly that string. This also fits the comment beside it, which says that the trailing backslash exists so that a board number can be appended directly. The expected value still comes from kServicePath and literals, never from the module's own output, so a wrong parameters path cannot hide a wrong board path.

The terminator check needs some care. It must look at the character just past the counted text, so it has to keep reading p.Buffer directly, since a std::u16string copy always supplies a terminator of its own and would prove nothing. I only take the index from TextOf(p).size(), which equals p.Length / 2 for a two-byte WCHAR. The check therefore still fails if the module leaves its shared buffer unterminated.

For the pool I add PoolAllocations, which returns plat::kernel::PoolUsageOfTag(kPoolTag).allocations. The failed init, the release and the directory test compare it with 0u, and the symbolic node name test compares it with poolBefore. It queries the kernel on every call and stores nothing, so each comparison sees the count at that moment. If poolBefore were 3, for example, a leaked name buffer would make the last comparison 4 against 3, just as it does with the long expression.

I considered helpers that contain the EXPECT_EQ themselves, such as one that asserts an empty pool. A failure would then be reported at a line inside the helper instead of in the test, unless each call also had a trace. Helpers that only return values keep the assertion, its line number and the expected value in the test body. Both can be static members of the fixture, because neither uses the fixture's state, and the TEST_F bodies can call them without qualification.

Some checks should stay as they are. When SymbolicLinkName is missing, the test looks at name.Length and name.Buffer separately, and the null Buffer is part of what it verifies. TextOf would return an empty string whether Buffer is null or not, so using it there would loosen the check. The missing string value likewise keeps its direct comparison of text.Length with 0.

No new test case is needed, because the existing assertions already exercise both helpers: TextOf with paths and short values, and PoolAllocations with an empty pool and with a count taken beforehand. What matters is that each assertion keeps its operands and its position relative to the calls around it, particularly the pool count after RegistryFreeSymbolicNodeName. The helpers need no new include, since they use only types and functions that these tests already use.

@@ -45,14 +45,17 @@
         CreateServiceKey();
         ASSERT_EQ(RegistryInit(&path_), STATUS_SUCCESS);
     }
+    // A copy of a counted string's text; Length counts bytes, so dividing by sizeof(WCHAR) gives
+    // characters.
+    static std::u16string TextOf(const UNICODE_STRING& s)
+    {
+        return std::u16string(s.Buffer, s.Length / sizeof(WCHAR));
+    }
     // Copies the path out at once, because RegistryGetBoardParameterPath hands back a view of one
-    // shared buffer that the next call rewrites; Length counts bytes, so dividing by sizeof(WCHAR)
-    // gives characters.
-    std::u16string BoardPath(USHORT board)
-    {
-        UNICODE_STRING p = RegistryGetBoardParameterPath(board);
-        return std::u16string(p.Buffer, p.Length / sizeof(WCHAR));
-    }
+    // shared buffer that the next call rewrites.
+    std::u16string BoardPath(USHORT board) { return TextOf(RegistryGetBoardParameterPath(board)); }
+    // The allocations held under the driver's pool tag at the moment of the call.
+    static size_t PoolAllocations() { return plat::kernel::PoolUsageOfTag(kPoolTag).allocations; }
 
     UNICODE_STRING path_{};
 };
@@ -60,20 +63,18 @@
 TEST_F(RegistryModuleTest, BuildsTheDriversPaths)
 {
     Init();
-    PCUNICODE_STRING driver = RegistryDriverPath();
-    EXPECT_EQ(std::u16string(driver->Buffer, driver->Length / 2), kServicePath);
-    PCUNICODE_STRING parameters = RegistryParametersPath();
+    EXPECT_EQ(TextOf(*RegistryDriverPath()), kServicePath);
     // The parameters path ends in a backslash so that a board number can be appended directly:
     // board 0 gives "...\Parameters\0" and board 255 gives "...\Parameters\255".
-    EXPECT_EQ(std::u16string(parameters->Buffer, parameters->Length / 2),
-              std::u16string(kServicePath) + u"\\Parameters\\");
-    EXPECT_EQ(BoardPath(0), std::u16string(kServicePath) + u"\\Parameters\\0");
-    EXPECT_EQ(BoardPath(255), std::u16string(kServicePath) + u"\\Parameters\\255");
+    const std::u16string parameters = std::u16string(kServicePath) + u"\\Parameters\\";
+    EXPECT_EQ(TextOf(*RegistryParametersPath()), parameters);
+    EXPECT_EQ(BoardPath(0), parameters + u"0");
+    EXPECT_EQ(BoardPath(255), parameters + u"255");
     // The shared path buffer is terminated for the value readers.
     UNICODE_STRING p = RegistryGetBoardParameterPath(17);
-    // For board 17 the path ends in two digit characters; Length / 2 indexes the character just
-    // past them, which must be the terminator.
-    EXPECT_EQ(p.Buffer[p.Length / 2], u'\0');
+    // For board 17 the path ends in two digit characters; the text's size indexes the character
+    // just past them in the module's own buffer, which must be the terminator.
+    EXPECT_EQ(p.Buffer[TextOf(p).size()], u'\0');
 }
 
 TEST_F(RegistryModuleTest, OutOfPoolAtInitLoadsNothingAndLeavesNoPool)
@@ -87,7 +88,7 @@
     // the zero count below shows that no kPoolTag allocation survives the failed init.
     EXPECT_EQ(RegistryInit(&path_), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_TRUE(LogContains("Tavlon/Registry/RegistryInit() DrvRegBuffer not available\n"));
-    EXPECT_EQ(plat::kernel::PoolUsageOfTag(kPoolTag).allocations, 0u);
+    EXPECT_EQ(PoolAllocations(), 0u);
     // Every operation then logs and does nothing.
     RegistryIncrementOpenDeviceCounter();
     EXPECT_TRUE(LogContains("Tavlon/Registry/RegistryIncrementOpenDeviceCounter() DrvParamRegPath not available\n"));
@@ -203,7 +204,7 @@
         // room for a terminator after the text.
         UNICODE_STRING text{0, sizeof(buffer) - sizeof(WCHAR), buffer};
         EXPECT_EQ(RegistryReadString(path.c_str(), u"Text", &text), STATUS_SUCCESS);
-        EXPECT_EQ(std::u16string(text.Buffer, text.Length / 2), u"Line1");
+        EXPECT_EQ(TextOf(text), u"Line1");
         EXPECT_EQ(RegistryReadString(path.c_str(), u"Missing", &text), STATUS_SUCCESS);
         // A missing string also succeeds and yields Length 0.
         EXPECT_EQ(text.Length, 0u);
@@ -228,18 +229,18 @@
 {
     Init();
     SetBoardDword(2, BoardValue::TypeId, TYPE_KOLMAPCI);
-    size_t poolBefore = plat::kernel::PoolUsageOfTag(kPoolTag).allocations;
+    size_t poolBefore = PoolAllocations();
     UNICODE_STRING name;
     RegistryGetSymbolicNodeName(2, &name);
     EXPECT_EQ(name.Length, 0u);
     EXPECT_EQ(name.Buffer, nullptr);
-    EXPECT_EQ(plat::kernel::PoolUsageOfTag(kPoolTag).allocations, poolBefore);
+    EXPECT_EQ(PoolAllocations(), poolBefore);
 
     SetBoardString(2, BoardValue::SymbolicLinkName, u"Line1");
     RegistryGetSymbolicNodeName(2, &name);
-    EXPECT_EQ(std::u16string(name.Buffer, name.Length / 2), u"Line1");
+    EXPECT_EQ(TextOf(name), u"Line1");
     RegistryFreeSymbolicNodeName(&name);
-    EXPECT_EQ(plat::kernel::PoolUsageOfTag(kPoolTag).allocations, poolBefore);
+    EXPECT_EQ(PoolAllocations(), poolBefore);
 }
 
 TEST_F(RegistryModuleTest, SymbolicNodeNameUnreadableIsLoggedAndEmpty)
@@ -302,7 +303,7 @@
 {
     Init();
     RegistryRelease();
-    EXPECT_EQ(plat::kernel::PoolUsageOfTag(kPoolTag).allocations, 0u);
+    EXPECT_EQ(PoolAllocations(), 0u);
     RegistrySetBoardConfigStatus(0, 0);
     EXPECT_TRUE(LogContains("Tavlon/Registry/RegistrySetBoardConfigStatus() DrvParamRegPath not available\n"));
 }
@@ -325,7 +326,7 @@
     deleteDriverDirectories();
     EXPECT_FALSE(plat::kernel::ObjectExists(u"\\Device\\PROFIBUS"));
     EXPECT_FALSE(plat::kernel::ObjectExists(u"\\DosDevices\\PROFIBUS"));
-    EXPECT_EQ(plat::kernel::PoolUsageOfTag(kPoolTag).allocations, 0u);
+    EXPECT_EQ(PoolAllocations(), 0u);
 }
 
 // Deleting Board1 while it still holds Pb0 leaves Board1 in place; Board1 disappears only once Pb0
